The navigation and minimap benchmarks time one fixed scene each: a single 40 x 40 yard with six walls, and a map with 60 icons. That tells us what today's scenes cost, but not how the cost climbs when a level gets bigger. I want the mesh build, the path across the yard and the minimap query measured on growing scenes as well, with an estimate of the growth curve. The existing benchmarks must keep their names and scenes. A failed mesh build or an incomplete path should also be visible in the results, not pass for a fast one.

The three benchmarks concerned each have their scene size written into the body. `crate_yard()` always lays a 40 by 40 plane with six walls, `BM_NavMeshBuild` and `BM_NavPathAcrossYard` both use that one yard, and `BM_MinimapEntries60` creates exactly 60 icons. One point per operation gives a price for that scene, but it cannot separate a cost that grows with the scene from one that grows with its square. That difference is what matters when someone plans a larger level.

These three are the ones where the shape of the curve is really in doubt. A mesh build works on a voxel grid and then on regions and polygons, a path query searches a graph, and `entries()` has to gather the icons of a world before it places them. I expect all of them to be close to linear at these sizes, but that is an assumption, and a benchmark should settle it.

The simplest approach would be to put `Arg` values on the existing registrations. I reject it because the library appends the argument to the reported name, so `BM_MinimapEntries60` would turn into `BM_MinimapEntries60/60`, and anything that compares results by name would lose its match. Instead I move each body into a helper that takes the size: `run_nav_build`, `run_nav_path` and `run_minimap_entries`. The old benchmarks stay as thin callers with 1 yard or 60 icons, and a second benchmark with the suffix `Scaling` passes `state.range(0)` to the same helper. Both then time the same code, so the fixed result and the curve cannot drift apart.

For navigation, the yard needs a natural way to grow. Scaling the one yard up would change the gaps between its walls, so the agent radius would mean something different at each size. Adding walls to the same plane would soon close the way through. Placing whole yards in a row along x avoids both: every yard keeps its six staggered walls, 3 wide and 10 deep, and only the length changes. The number of walls and the floor area both grow in proportion to `yards`, which makes `yards` a fair N for the fit.

The row has to stay centred on the origin, and one yard must give exactly today's geometry. With `yards` equal to 1, `length` is 40 and `middle` is 0 + 20 - 20, which is 0. The walls therefore stand at x = -12, -7, -2, 3, 8 and 13, as they do at present. With `yards` equal to 2, `length` is 80 and the two middles are -20 and 20. The walls then stand at -32 to -7 in the first yard and at 8 to 33 in the second, while z still alternates between -3 and 3.

The path's end points have to move with the row, or a longer row would be timed on a route through its middle only. Today they are fixed at x = -18 and x = 18, two units in from the edges of the plane. I compute `end` as 20 times the number of yards minus 2. That gives 18 for one yard, so the existing query is unchanged, and 38 for two yards. For eight yards the query runs from -158 to 158 and passes all 48 walls.

Eight yards is the largest size I use. The plane is then 320 by 40 units, which at the default cell size of 0.2 is a grid of about 1600 by 200 cells, or 320,000. `NavBuildSettings` raises the cell size only above four million cells, so every size is built at the same resolution. If that limit came into play, the curve would flatten for a reason that has nothing to do with the algorithm.

Failure handling matters more once several sizes run. At present `BM_NavMeshBuild` passes `ok` to `DoNotOptimize` and ignores its value, so a build that gives up early would be reported as a very quick build. The path benchmark already calls `SkipWithError` when its mesh does not build, and I do the same inside the build loop, followed by `break`, because the library requires the loop to be left at once after that call. With a working build, the only extra cost inside the timed loop is one branch.

The path result has a similar gap. `find_path` returns `None`, `Partial` or `Complete`, and today that value also goes no further than `DoNotOptimize`. I keep the last result and report a `complete` counter, 1 for a complete path and 0 otherwise. I prefer a counter to a hard error here because a long row might run into a limit on path length inside the navigation library, which I have not checked. A partial path on eight yards would still be a useful timing, as long as the reader can see that it was partial. A `polygons` counter beside it shows how large the searched mesh is.

For the minimap, the icon positions come from `i * 7 % 150` and `i * 13 % 150`, each shifted by -75. Both sequences repeat after 150 icons: icon 10 stands at (-5, 55), and icon 160 would stand at the same spot. Larger counts therefore crowd the same area instead of spreading beyond the map, so the share of icons in range hardly changes with the count. That is what I want when N is the number of icons, so I keep the formula and state the repetition in a comment. An `entries` counter, taken after the timed loop, shows how many icons the query really returned.

I use explicit `Arg` values rather than `Range`, because `Range` fills in powers of its multiplier between the two ends and would give uneven sizes here. The yards go 1, 2, 4, 8 and the icons go 15, 60, 240, 960, so each series contains the size of the fixed benchmark. `Complexity()` without an argument lets the library choose the best-fitting curve and report its coefficient and error. It needs `SetComplexityN` in every run, so each helper calls it. In the fixed benchmarks, which do not ask for a fit, that call has no effect on the report.

Someone who runs this program will notice a few things. There are three new families of rows with their fit lines, the total run takes longer, and the path and minimap rows carry additional counters. A filter such as `BM_NavMeshBuild` is a regular expression, so it now also selects `BM_NavMeshBuildScaling` unless it is anchored with a `$`.

No pass or fail threshold belongs here, since timings depend on the machine. What is worth checking by eye is that `BM_NavMeshBuildScaling/1` agrees with `BM_NavMeshBuild` within noise, and likewise `BM_MinimapEntriesScaling/60` with `BM_MinimapEntries60`. It is also worth checking that `complete` is 1 for one yard and that `entries` grows in step with the icon count. If those hold, the helpers time the same scenes as before and the fitted curves describe real work.

@@ -1,4 +1,6 @@
-// Costs of the kits' per-frame work and of the navigation build, on small scenes like the game's
+// Costs of the kits' per-frame work and of the navigation build, on small scenes like the game's.
+// The navigation and minimap costs are also taken on growing scenes (the Scaling benchmarks), which
+// report the curve that fits them best.
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,46 +41,83 @@
 }
 BENCHMARK(BM_ParticleFrame20x100);
 
-NavGeometry crate_yard() {
+// A row of 40 x 40 yards along x, centred on the origin, with six walls in each
+NavGeometry crate_yard(int yards) {
+    const float length = 40.0f * static_cast<float>(yards);
     NavGeometry g;
-    g.add_plane(Mat4(1.0f), Vec3(0, 0, 0), Vec2(40, 40));
-    for (int i = 0; i < 6; ++i) {
-        // Staggered walls across the middle line, so a path across has to weave
-        Mat4 m = glm::translate(Mat4(1.0f), Vec3(-12.0f + 5.0f * static_cast<float>(i), 1.0f, (i % 2) ? 3.0f : -3.0f));
-        g.add_blocked_box(m, Vec3(0), Vec3(3, 2, 10));
+    g.add_plane(Mat4(1.0f), Vec3(0, 0, 0), Vec2(length, 40.0f));
+    for (int y = 0; y < yards; ++y) {
+        const float middle = 40.0f * static_cast<float>(y) + 20.0f - 0.5f * length;
+        for (int i = 0; i < 6; ++i) {
+            // Staggered walls across the middle line, so a path across has to weave
+            Vec3 at(middle - 12.0f + 5.0f * static_cast<float>(i), 1.0f, (i % 2) ? 3.0f : -3.0f);
+            g.add_blocked_box(glm::translate(Mat4(1.0f), at), Vec3(0), Vec3(3, 2, 10));
+        }
     }
     return g;
 }
 
-// Scene-load cost of a 40 x 40 yard with six walls
-void BM_NavMeshBuild(benchmark::State& state) {
-    NavGeometry g = crate_yard();
+// Scene-load cost of a row of yards
+void run_nav_build(benchmark::State& state, int yards) {
+    NavGeometry g = crate_yard(yards);
     NavBuildSettings s;
     for (auto _ : state) {
         NavMesh mesh;
         std::string error;
         bool ok = mesh.build(g, s, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    state.SetComplexityN(yards);
+}
+
+// One 40 x 40 yard with six walls
+void BM_NavMeshBuild(benchmark::State& state) {
+    run_nav_build(state, 1);
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
-// What a follower pays each frame it re-plans: one path across the yard, round the walls
-void BM_NavPathAcrossYard(benchmark::State& state) {
+// Floor area and wall count both grow with the number of yards
+void BM_NavMeshBuildScaling(benchmark::State& state) {
+    run_nav_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBuildScaling)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
+
+// What a follower pays each frame it re-plans: one path along the whole row of yards, round the walls
+void run_nav_path(benchmark::State& state, int yards) {
     NavMesh mesh;
     std::string error;
-    if (!mesh.build(crate_yard(), NavBuildSettings{}, error)) {
+    if (!mesh.build(crate_yard(yards), NavBuildSettings{}, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // Two units in from each end of the row
+    const float end = 20.0f * static_cast<float>(yards) - 2.0f;
     std::vector<Vec3> corners;
+    NavPathResult r = NavPathResult::None;
     for (auto _ : state) {
-        auto r = mesh.find_path(Vec3(-18, 0, 0), Vec3(18, 0, 0), 2.0f, corners);
+        r = mesh.find_path(Vec3(-end, 0, 0), Vec3(end, 0, 0), 2.0f, corners);
         benchmark::DoNotOptimize(r);
     }
     state.counters["corners"] = static_cast<double>(corners.size());
+    // 0 when the path stops short of the far end: the time is then not that of a whole crossing
+    state.counters["complete"] = r == NavPathResult::Complete ? 1.0 : 0.0;
+    state.counters["polygons"] = static_cast<double>(mesh.polygon_count());
+    state.SetComplexityN(yards);
+}
+
+void BM_NavPathAcrossYard(benchmark::State& state) {
+    run_nav_path(state, 1);
 }
 BENCHMARK(BM_NavPathAcrossYard);
+
+void BM_NavPathScaling(benchmark::State& state) {
+    run_nav_path(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavPathScaling)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity();
 
 // One frame of a looping clip with three tracks of position, rotation and scale
 void BM_AnimationFrame(benchmark::State& state) {
@@ -109,13 +148,14 @@
 }
 BENCHMARK(BM_AnimationFrame);
 
-// The renderer's per-frame query with 60 icons on the map
-void BM_MinimapEntries60(benchmark::State& state) {
+// The renderer's per-frame query with `icons` icons in the world
+void run_minimap_entries(benchmark::State& state, int icons) {
     World world;
     auto* map = world.create_object("map")->add_component<Minimap>();
     SceneObject* player = world.create_object("Player");
     map->set_target(&player->transform());
-    for (int i = 0; i < 60; ++i) {
+    // The positions repeat after 150 icons, so a bigger count crowds the map instead of leaving it
+    for (int i = 0; i < icons; ++i) {
         SceneObject* o = world.create_object("Icon" + std::to_string(i));
         o->transform().set_position(
             Vec3(static_cast<float>(i * 7 % 150) - 75.0f, 0, static_cast<float>(i * 13 % 150) - 75.0f));
@@ -125,8 +165,19 @@
         auto entries = map->entries();
         benchmark::DoNotOptimize(entries.data());
     }
+    state.counters["entries"] = static_cast<double>(map->entries().size());
+    state.SetComplexityN(icons);
+}
+
+void BM_MinimapEntries60(benchmark::State& state) {
+    run_minimap_entries(state, 60);
 }
 BENCHMARK(BM_MinimapEntries60);
+
+void BM_MinimapEntriesScaling(benchmark::State& state) {
+    run_minimap_entries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinimapEntriesScaling)->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Complexity();
 
 } // namespace
 } // namespace th
